When a page compiles with warnings, the learner sees them only on the run that does the compiling. The next run of the same code takes the module from the cache and reports no diagnostics at all, so the page looks clean although nothing was fixed. A result taken from the cache should carry the same diagnostics, in the same order, as the compile that produced the module. Cached modules that have no diagnostics kept with them, including those already in people's cache folders, should be compiled once more rather than reported as clean.

The gap is in the early return of `compile`. When `fs::exists(result.module, ec)` is true, the code sets `outcome` to `compiled`, sets `cached` to true and returns. Nothing touches `result.diagnostics` on that path, so it stays an empty vector. The caller cannot tell "this page has no warnings" from "this page had warnings when it was compiled, but they are gone".

`CompileResult` describes its `diagnostics` as the learner's errors and warnings, without limiting them to fresh compiles. `PageSupervisor` calls `compile` with the document and a stop callback, and it probably passes the diagnostics on to the learner. If so, a warning about an unused variable appears once and disappears on the next run of unchanged code, which teaches the wrong lesson.

Here is a concrete case. Suppose the compiler accepts a page and prints `Page.cpp:4:9: warning: unused variable 'count' [-Wunused-variable]`. The first run should give one `Diagnostic` with file `Page.cpp`, line 4, column 9 and severity `warning`. Under the present lines, the second run gives `cached == true` and zero diagnostics. After the change, the second run still gives `cached == true`, but with that one `Diagnostic` in it.

The diagnostics therefore have to be kept beside the module, under the same key. `compilerVersion` already keeps a small text file in a subfolder of the cache, so I follow that pattern with a `diagnostics` subfolder and `key.hex()` as the file name. A subfolder also leaves the names at the top level of the cache folder as they are. The two places then need the same steps, namely creating the folder and writing the file atomically, so I move those steps into `keepNote` and let `compilerVersion` call it too. It writes the same bytes to the same path as before.

I consider keeping the raw compiler output and parsing it again on a cached run. The drawback is that raw output can contain absolute paths. The key is probably independent of the folder the document lies in, so the same page copied elsewhere could find output that names the first folder. The parsed entries already have their display paths, so keeping those is safer.

The format is a header line, `corral page diagnostics 1`, followed by one line per entry. Each line holds severity, line, column, file and message, separated by the character `\x1f`. For the example above, the record is `warning`, `4`, `9`, `Page.cpp` and the message text. The message goes last so that it can contain anything except a line break. Entries should contain no line breaks, because the parser probably builds each one from a single line of output. An empty file name, which a link message may have, is simply an empty field and reads back as empty.

The header line does two jobs. It identifies the format, so that a later format can be told apart from this one. It also means that a page without warnings still leaves a non-empty file. That matters because "compiled cleanly" and "nobody recorded the diagnostics" have to be distinguishable.

That distinction decides what a cached module without kept diagnostics means. One option is to accept it and return an empty list, but then modules already in the cache would stay silent for as long as their code is unchanged. I prefer to treat such a module as not usable from the cache. The code then falls through to the normal compile, which renames a new module over the old name. Each of those pages costs one extra compile, and no orphaned module is left behind, as there would be if I changed the key.

The same rule covers a file that cannot be understood. `diagnosticsFromText` returns `std::nullopt` when the header is missing or different, when one of the first four fields cannot be read, or when the line or column is not a whole number. For instance, a record with `x` where the line number should be makes `readNumber` return false, and the page is compiled again. I use `std::from_chars` because it reports failure without throwing, whereas an exception from `std::stoi` would turn a damaged cache file into a failed run. This needs `<charconv>`.

The order of the two writes matters, because several runs may share a cache. If the module were renamed into place first, another run could find it before its diagnostics exist and compile for nothing. Writing the diagnostics first closes that window. If the rename then fails, the leftover file does no harm: without a module there is no hit, and if an older module with the same key is there, the diagnostics describe the same inputs.

A failed write of the diagnostics does not fail the compile. The learner has a working module and the fresh result already holds the warnings, so refusing to run the page would be a poor trade. The consequence is that the next run finds no kept diagnostics and compiles again, which is slower but still correct. `keepNote` ignores the result of the write, just as `compilerVersion` does today.

The paths around this keep their behaviour. A failed compile returns before the rename, so its errors are never kept and it is compiled again next time. On a hit, `outcome` and `cached` are set to the same values as now. `result.module` is assigned before the check, so falling through with an existing module leaves it pointing at the same path. No signature changes, so the calls to `compile` and `parseDiagnostics` stay valid.

The cost of a hit is one more small file read and a short parse, which is negligible next to a compile. A fresh compile gains one atomic write, which flushes to disk, and that is also small compared with running the compiler. A cache folder that was filled in advance and is then mounted read-only has to be filled again with this version, because its modules have no diagnostics beside them.

A test should compile a page with an unused variable twice against a temporary cache folder. It should expect the second result to be cached and its diagnostics to match the first in file, line, column, severity, message and order. A second case should do the same with a clean page and expect a cached result with no diagnostics, which pins the header-only file. A third should delete the kept diagnostics between two runs, or overwrite them with nonsense, and expect `cached` to be false with the warning present, followed by a cached run that still has it.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -121,6 +122,16 @@
     return result;
 }
 
+// Keeps `text` in the cache as the file `noted`. A note that cannot be
+// written is left out: what it says is then worked out again next time.
+void keepNote(const fs::path& noted, std::string_view text) {
+    std::error_code ec;
+    fs::create_directories(noted.parent_path(), ec);
+    if (ec) return;
+    // Written whole or not at all: several runs may share the cache.
+    base::writeFileAtomically(noted.string(), text);
+}
+
 bool isExecutable(const fs::path& path) {
     return access(path.c_str(), X_OK) == 0 && !fs::is_directory(path);
 }
@@ -148,6 +159,60 @@
         if (file.rfind(prefix, 0) == 0) return file.substr(prefix.size());
     }
     return file;
+}
+
+// The first line of a file of kept diagnostics; it names the format.
+constexpr std::string_view kDiagnosticsHeader = "corral page diagnostics 1";
+constexpr char kFieldSeparator = '\x1f';
+
+// Diagnostics as the cache keeps them: the header, then a line for each with
+// its severity, line, column, file and message. The header stands there even
+// when there are none, so a clean compile differs from an unknown one.
+std::string diagnosticsToText(const std::vector<Diagnostic>& diagnostics) {
+    std::string text(kDiagnosticsHeader);
+    text += '\n';
+    for (const auto& d : diagnostics) {
+        text += d.severity;
+        text += kFieldSeparator;
+        text += std::to_string(d.line);
+        text += kFieldSeparator;
+        text += std::to_string(d.column);
+        text += kFieldSeparator;
+        text += d.file;
+        text += kFieldSeparator;
+        text += d.message;
+        text += '\n';
+    }
+    return text;
+}
+
+bool readNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads what diagnosticsToText wrote; nothing when `text` is anything else.
+std::optional<std::vector<Diagnostic>> diagnosticsFromText(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line) || line != kDiagnosticsHeader) return std::nullopt;
+    std::vector<Diagnostic> diagnostics;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        Diagnostic d;
+        std::string lineNumber;
+        std::string column;
+        if (!std::getline(fields, d.severity, kFieldSeparator) ||
+            !std::getline(fields, lineNumber, kFieldSeparator) ||
+            !std::getline(fields, column, kFieldSeparator) ||
+            !std::getline(fields, d.file, kFieldSeparator))
+            return std::nullopt;
+        if (!readNumber(lineNumber, d.line) || !readNumber(column, d.column)) return std::nullopt;
+        std::getline(fields, d.message);  // the rest, which may be empty
+        diagnostics.push_back(std::move(d));
+    }
+    return diagnostics;
 }
 
 }  // namespace
@@ -183,13 +248,7 @@
     if (!version.started || version.status != 0) return std::nullopt;
     std::string line = version.output.substr(0, version.output.find('\n'));
     if (line.empty()) line = "unknown";
-    fs::create_directories(noted.parent_path(), ec);
-    if (!ec) {
-        // Written whole or not at all: several runs may share the cache.
-        base::writeFileAtomically(
-            noted.string(),
-            std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
-    }
+    keepNote(noted, line);
     return line;
 }
 
@@ -272,10 +331,18 @@
 
     fs::create_directories(cacheFolder_, ec);
     result.module = cacheFolder_ / (key.hex() + ".so");
+    fs::path notedDiagnostics = cacheFolder_ / "diagnostics" / key.hex();
     if (fs::exists(result.module, ec)) {
-        result.outcome = CompileResult::Outcome::compiled;
-        result.cached = true;
-        return result;
+        // The learner's warnings still hold for unchanged code. A module
+        // whose diagnostics are not known is compiled again to learn them.
+        auto text = readTextFile(notedDiagnostics);
+        auto kept = text ? diagnosticsFromText(*text) : std::nullopt;
+        if (kept) {
+            result.diagnostics = std::move(*kept);
+            result.outcome = CompileResult::Outcome::compiled;
+            result.cached = true;
+            return result;
+        }
     }
 
     fs::path temporary =
@@ -313,6 +380,9 @@
             result.diagnostics.push_back({"", 0, 0, "error", "the page could not be compiled"});
         return result;
     }
+    // Before the module, so that a run sharing the cache that finds the
+    // module finds its diagnostics too.
+    keepNote(notedDiagnostics, diagnosticsToText(result.diagnostics));
     fs::rename(temporary, result.module, ec);
     if (ec) {
         fs::remove(temporary, ec);
